The RSC7 code in this file spells out the same layout knowledge more than once. The cut between a resource's header and its body, including the clamp for input shorter than a header, is worked out separately in `resource_body_compressed` and in `resource_blob`. `res_virtual_size` repeats one shift, mask and multiply step for nine bit fields in a single expression, where a wrong digit is hard to spot. Please state the cut once and make the page-flag fields easy to check against each other. Sizes, stored blobs and function signatures must stay exactly as they are.

Two pieces of knowledge about an RSC7 resource are written inline here. The first is where the header ends: `resource_body_compressed` takes `raw.subspan` from `std::min<std::size_t>(raw.size(), format::RSC7_HEADER_SIZE)`, and `resource_blob` computes the same minimum again before it passes both halves to `deflate_after_within`. The second is the layout of a page-flags word, which `res_virtual_size` holds as a sum of nine terms of the form shift, mask, multiply.

The repeated cut matters because the two functions have to agree. `resource_blob` asks `resource_body_compressed` whether the body is already a stream, and on a negative answer deflates what it regards as the body. If one of the two computations changed without the other, the question would be asked about different bytes from those that are compressed. I want one helper, `split_resource`, that returns a header view and a body view, with both functions reading from it.

I keep the clamp inside that helper, because `first` and `subspan` on a span have undefined behaviour when the count exceeds its size. Take a `raw` of 10 bytes. Today the minimum is 10, so the header is all 10 bytes and the body is empty, and the helper returns the same two views. For a `raw` of 20 bytes the minimum is 16, which leaves a body of 4 bytes, again under both forms. The rule for short input then stands in one comment beside the code that applies it.

`resource_blob` could split first and pass only the body on, which would avoid splitting twice per call. However, `resource_body_compressed` takes the whole `raw`, and the tree writer calls it that way, so its signature has to stay. An extra overload just to save one `std::min` and two span constructions is not worth having. Returning a small struct with named members also reads better at the call sites than a pair, where `first` and `second` would say nothing about which half is which.

For the flags word I prefer a constant table, `PAGE_FIELDS`, with one row per field holding its shift, its mask and its weight. The arithmetic then appears once, in a loop, and a reader can run down each column: the weights double from 1 to 256, and the shifts fall from 27 to 4. I considered deriving the weight from the row's position, since it doubles every time, but then the order of the rows would silently carry meaning. An explicit weight lets each row be checked on its own.

The results stay the same because the rows carry exactly the shifts, masks and multipliers of the present terms. For `0x08000001` only the field at bit 27 is set, so `pages` is 1, the base is 512 shifted left by 1, and both forms give 1024. For `0xFFFFFFFF` the terms add up to 5663 and the base is 512 shifted left by 15, which gives 95009374208 bytes either way. The bits above 27 are ignored today, and no row in the table reads them.

Integer width deserves a check, since these flags come from files. Each product is computed in 32 bits, and the largest one is `0x7F` times 16, or 2032, so no term can overflow. The running total is a `std::uint64_t`, and `base` remains 64-bit, so the final multiplication is as wide as before. The loop has a fixed count of nine rows, so I expect no cost that matters beside inflating or deflating a body, although I have not measured it.

Both helpers belong in an unnamed namespace, because they are private to this translation unit and no header has to change. The existing tests of `resource_blob` should pass untouched, since they pin the behaviour that has to survive. A useful further test would call `res_virtual_size` with one field set at a time and compare each result with 512 times that field's weight, plus the all-ones word above. Such a test would catch a mistyped row, which is the main risk in moving these numbers into a table.

@@ -13,6 +13,42 @@
 #include "util/files.hpp"
 
 namespace qvk::rpf {
+
+namespace {
+
+// A resource file taken apart: its header and the body after it. A file
+// shorter than a header is all header, and its body is empty.
+struct ResourceParts {
+    ByteView header;
+    ByteView body;
+};
+
+ResourceParts split_resource(ByteView raw) {
+    const std::size_t header = std::min<std::size_t>(raw.size(), format::RSC7_HEADER_SIZE);
+    return {raw.first(header), raw.subspan(header)};
+}
+
+// One count in a page-flags word: where its bits lie, and how many base
+// pages each one counted stands for.
+struct PageField {
+    unsigned shift;
+    std::uint32_t mask;
+    std::uint32_t weight;
+};
+
+constexpr PageField PAGE_FIELDS[] = {
+    {27, 0x01, 1},
+    {26, 0x01, 2},
+    {25, 0x01, 4},
+    {24, 0x01, 8},
+    {17, 0x7F, 16},
+    {11, 0x3F, 32},
+    {7, 0x0F, 64},
+    {5, 0x03, 128},
+    {4, 0x01, 256},
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -49,17 +85,16 @@
 }
 
 std::uint64_t res_virtual_size(std::uint32_t f) {
-    const std::uint64_t pages = ((f >> 27) & 1) * 1 + ((f >> 26) & 1) * 2 + ((f >> 25) & 1) * 4 +
-                                ((f >> 24) & 1) * 8 + ((f >> 17) & 0x7F) * 16 +
-                                ((f >> 11) & 0x3F) * 32 + ((f >> 7) & 0xF) * 64 +
-                                ((f >> 5) & 3) * 128 + ((f >> 4) & 1) * 256;
+    std::uint64_t pages = 0;
+    for (const PageField& field : PAGE_FIELDS)
+        pages += ((f >> field.shift) & field.mask) * field.weight;
     const std::uint64_t base = std::uint64_t{512} << (f & 0xF);
     return base * pages;
 }
 
 bool resource_body_compressed(ByteView raw, std::uint32_t sysf, std::uint32_t gfxf) {
     const std::uint64_t virtual_size = res_virtual_size(sysf) + res_virtual_size(gfxf);
-    const ByteView body = raw.subspan(std::min<std::size_t>(raw.size(), format::RSC7_HEADER_SIZE));
+    const ByteView body = split_resource(raw).body;
     // An uncompressed page image fills its pages, so only a shorter body can
     // be a stream already; testing the length first also keeps page images
     // away from the inflater. The test only counts, and stops once the count
@@ -76,8 +111,8 @@
 Bytes resource_blob(ByteView raw, std::uint32_t sysf, std::uint32_t gfxf, std::uint64_t limit) {
     if (resource_body_compressed(raw, sysf, gfxf))
         return Bytes(raw.data(), raw.data() + raw.size());
-    const std::size_t header = std::min<std::size_t>(raw.size(), format::RSC7_HEADER_SIZE);
-    return deflate_after_within(raw.first(header), raw.subspan(header), limit);
+    const ResourceParts parts = split_resource(raw);
+    return deflate_after_within(parts.header, parts.body, limit);
 }
 
 }  // namespace detail
